When an item in the stored remote mirror has a bad member, the read fails with "item <id>: invalid field", which does not say which of its six fields is wrong or whether a required one is absent. The error should name the offending field and tell a missing `revision` from a malformed one, so that a damaged file can be diagnosed. What is accepted must not change.

In `mirror_from_json`, the members of each item are read in one condition that joins six `wire` readers with `||`. Any reader that answers false leads to the same return, "item " plus the id plus ": invalid field". The condition knows which reader failed, but the text drops that. The top-level check of `items` does better, because it returns "invalid `items`". A mirror can hold thousands of items, so the id narrows the search, but someone still has to compare six members by hand. The ciphertext is the hardest of them to judge by eye, because `wire::bytes` takes a text only in strict padded base64.

I want the item reader to follow the convention that `mirror_from_json` already has: return the text of what did not fit, or an empty string on success. A separate function for one item, `blob_from_json`, does this with one check per field, and the caller only puts the item id in front. I could instead keep the joined condition and record the current field name in a variable as it is evaluated, but that hides assignments inside a long boolean expression. Separate returns placed directly in the loop would repeat the id prefix for every field. The object check moves into the new function too, so an item that is not an object still gives "item a: expected an object".

`revision` is the only field read with `required` set to true, so it is the only one whose absence is an error. The `wire` readers answer false both for an absent required member and for one of the wrong type, so I test `contains` first to tell the two apart. A `revision` that is present but null counts as present and is reported as invalid, not as missing. The other five fields keep their present treatment, since they go through the same readers with the same arguments.

Take an item `a` holding `{"revision": "3"}`. Today the text is "item a: invalid field", and with the new function it is "item a: invalid field `revision`". For `{"seq": 4}` today's text is the same "item a: invalid field", while the new one is "item a: missing field `revision`". I keep the words "invalid field" in front of the name, so anything that searches for that phrase still finds it in the malformed cases. Only the name of the field goes into the message, never its value, which keeps a long ciphertext out of it. When several fields are bad, the first in the present reading order is reported.

A pass and the status commands both read the mirror, so the more precise text probably reaches the user through them without any change there. A test should write a file with one bad item and check the message for a mistyped `revision`, an absent `revision` and a `ciphertext` that is not base64. It should also confirm that an item holding only a valid `revision` still loads, with the other fields at their defaults.

@@ -51,6 +51,23 @@
   c.files.erase(path);
 }
 
+// The text of what did not fit in one item's record, naming the first field at fault; empty when
+// the record has a blob's shape. The field's value is left out: a ciphertext can be long.
+std::string blob_from_json(const Json& v, RemoteBlob& out) {
+  if (!v.is_object()) return "expected an object";
+  RemoteBlob b;
+  // The one required field: its absence is told apart from a wrong value.
+  if (!v.contains("revision")) return "missing field `revision`";
+  if (!wire::i64(v, "revision", b.revision, true)) return "invalid field `revision`";
+  if (!wire::i64(v, "seq", b.seq, false)) return "invalid field `seq`";
+  if (!wire::boolean(v, "deleted", b.deleted)) return "invalid field `deleted`";
+  if (!wire::u32(v, "keyVersion", b.keyVersion, false)) return "invalid field `keyVersion`";
+  if (!wire::bytes(v, "ciphertext", b.ciphertext)) return "invalid field `ciphertext`";
+  if (!wire::text(v, "deviceId", b.deviceId, false)) return "invalid field `deviceId`";
+  out = std::move(b);
+  return {};
+}
+
 // The text of what did not fit; empty when the document has the mirror's shape.
 std::string mirror_from_json(const Json& j, Mirror& out) {
   if (!j.is_object()) return "expected an object";
@@ -61,12 +78,8 @@
   if (auto it = j.find("items"); it != j.end()) {
     if (!it->is_object()) return "invalid `items`";
     for (const auto& [id, v] : it->items()) {
-      if (!v.is_object()) return "item " + id + ": expected an object";
       RemoteBlob b;
-      if (!wire::i64(v, "revision", b.revision, true) || !wire::i64(v, "seq", b.seq, false) ||
-          !wire::boolean(v, "deleted", b.deleted) || !wire::u32(v, "keyVersion", b.keyVersion, false) ||
-          !wire::bytes(v, "ciphertext", b.ciphertext) || !wire::text(v, "deviceId", b.deviceId, false))
-        return "item " + id + ": invalid field";
+      if (auto why = blob_from_json(v, b); !why.empty()) return "item " + id + ": " + why;
       m.items[id] = std::move(b);
     }
   }
